Some hostile-input tests carry on after their preparation has failed. If a pipe cannot be planted, the start-up, install and icon tests still run the program. The test where another account swaps an icon image for a pipe never checks that any swap took place, so it can pass with nobody swapping. Its swapping process is also left running when the test stops early. Wanted: failed planting ends those tests at once, the install starts only after both an image and a pipe have been in place, and the swapping lasts until the install ends and never outlives the test.

The tests here are only worth something if the hostile thing is really in place when the program runs. makeFifo checks mkfifo with ASSERT_EQ, but a fatal assertion in gtest only returns from the function it stands in. When it fires inside a plant callback, makeFifo returns, the callback returns, and the test body goes on as if the pipe were there.

In the start-up test, the next statement after the plant call is the expectation that startAndQuit() gives 0. Suppose mkfifo fails because the path already exists. Under the present lines the failure is recorded, the program is started anyway, and the run may take up to its whole allowed time before the test ends. The output then holds a second set of messages about a run that proves nothing. The install test and the icon test have the same shape around their own plant calls.

gtest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement recorded a fatal failure. Wrapped around the plant calls, it makes the failed mkfifo end the test at the plant. In the install test the Dock file and the job file each get their own wrapper, so a failure at the first does not lead to planting the second. A callback that throws, as std::filesystem calls can, still leaves the test body by the exception, so nothing changes there.

Checking HasFatalFailure() after each call would work as well, but it takes an extra statement each time and also reacts to failures from earlier in the test. The macro looks only at the statement it wraps and names it in its message, which fits these one-line calls better.

The swapping test has a deeper form of the same problem. Its child drops to the account 65534 and calls _exit(1) if any of the setgroups, setresgid and setresuid calls fails. The parent only asserts that the process id is greater than 0, and that holds as soon as fork succeeds. Nobody looks at the child's exit status, since the final waitpid passes nullptr for it.

Take setresuid failing as an example. Under the present lines the child is gone almost at once, swapper is still a positive number, and the install runs against a link to shared/icon.icns, a name that only the child's loop puts in place. The program probably reports the icon as skipped whether or not anything stands at the end of the link, because the link leads out of the bundle either way. The test would then pass without a single swap. The same holds if mkfifo or open fails on every pass, because the loop ignores those failures and keeps going.

So the test needs evidence from the child. I could poll shared/icon.icns from the parent until it has shown up both as a pipe and as a regular file, but that depends on catching each state at the right moment. It is firmer to let the child say so itself. After a pass in which the mkfifo, the complete write and both renames succeed, it makes a folder called swapped in the shared folder. The parent waits up to 30 seconds for that folder before it starts the install. Later passes try the mkdir again and get EEXIST, which is harmless.

With the new lines the setresuid example ends differently. The child exits, running() reaps it and returns false, the wait stops without using up its 30 seconds, and the assertion on the folder fails with the message that the swapping side ended by itself. If the account change works but the pipe can never be made, the child stays alive, the folder never appears, and the failure after 30 seconds says that both could not be put in place. A failed fork takes the first of these routes, because a negative id is never treated as running.

The end of the install matters too. A swapper that dies halfway would leave the rest of the install without the swapping the test is about. I therefore expect running() to be true directly after run.wait returns. This expectation is not fatal, so the checks on the install's status and its output are still made and reported.

Cleaning up is the other half. The present test kills the swapper only after run.wait, yet ASSERT_TRUE(run.started()) stands before that. If the program does not start, the test returns there and the child goes on renaming files in a tight loop while the scratch folder is being deleted. A destructor covers that return and any other one, so I give the process to a small class, NobodyLoop, which kills and reaps it when it goes out of scope. It calls kill only for a positive id, because kill with -1 would signal every process the account can reach.

PR_SET_PDEATHSIG is meant to cover a test process that dies without running destructors, but it is set before the change of account. Linux clears that setting when the effective user or group id changes, so at present it has no effect by the time the loop starts. I set it after setresuid instead. The parent may already have died by then, in which case no signal would ever come, so the child also compares getppid() with the id its parent had before the fork and exits if they differ.

The existing helper asNobody does not fit here. It runs a check to its end and only then answers with the exit status, and it fails the test if the check is still running after a minute. The swapping has to go on beside the install. Child does not fit either, since it starts a separate executable rather than a function in this process.

Two details of the loop deserve care. An empty image would make the swap meaningless, so the test asserts that the file it read is not empty. The image is renamed into place only if it was written completely, whereas the present loop discards the result of write and renames whatever is there. After a short write the pipe simply stays under the name until the next pass. The modes 0666 for the pipe and 0644 for the copy stay as they are.

No check is lost: the status, the exit code and the skipped-icon expectation remain, and the program is run with the same arguments. What the test should pin down is that the image and the pipe have each stood under the linked name before the install starts, that the swapping process is alive when the install ends, and that it is gone when the test body is left. One thing still has to be checked: that SetupRun waits only for its own process and does not reap other children. It probably does, since the present test already keeps a second child beside it.

@@ -73,6 +73,40 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
 }
 
+// A child process that runs `step` over and over as the account `nobody`, for as long as
+// this object lives. Needs root. A child that cannot change its account ends at once,
+// which running() tells.
+class NobodyLoop {
+ public:
+  explicit NobodyLoop(const std::function<void()>& step) {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+        ::setresuid(kNobody, kNobody, kNobody) != 0)
+      ::_exit(1);
+    // Only now: a change of account clears this setting. The parent may be gone already.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+    for (;;) step();
+  }
+  ~NobodyLoop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  NobodyLoop(const NobodyLoop&) = delete;
+  NobodyLoop& operator=(const NobodyLoop&) = delete;
+
+  // Whether the child still runs; one that has ended is reaped.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class HostileE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,7 +157,7 @@
 // Each of these once kept the program from ever showing its window: a pipe held the
 // start-up sweep in open(), a crafted Info.plist crashed it or ate all memory.
 TEST_P(StartUpPlant, TheWindowStillComesAndQuitEndsTheProgram) {
-  GetParam().plant(apps, leftover("old"));
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(apps, leftover("old")));
   EXPECT_EQ(startAndQuit(), 0);
 }
 
@@ -160,8 +194,10 @@
 // The Dock's preferences and the helper's job file are read after the new copy is in
 // place; what stands there must neither hang nor crash the install.
 TEST_P(InstallPlantTest, TheInstallStillEndsInstalled) {
-  GetParam().dock(home.path() + "/Library/Preferences/ai.halvik.setup.docktest.plist");
-  GetParam().job(home.path() + "/Library/LaunchJobs/hvsetuptest.ShipIt.plist");
+  ASSERT_NO_FATAL_FAILURE(
+      GetParam().dock(home.path() + "/Library/Preferences/ai.halvik.setup.docktest.plist"));
+  ASSERT_NO_FATAL_FAILURE(
+      GetParam().job(home.path() + "/Library/LaunchJobs/hvsetuptest.ShipIt.plist"));
   RunOptions o = options();
   o.walk = readFile(sourceDir() + "/tests/e2e/walks/tour.js");
   SetupRun run(o);
@@ -367,7 +403,7 @@
   const std::string resources = "/Contents/Resources/AppIcon.icns";
   const std::string icon = setupCopy + "/Contents/SharedSupport/Halvik.app" + resources;
   fs::remove(icon);
-  GetParam().plant(icon, scratch / "outside");
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(icon, scratch / "outside"));
 
   RunOptions o = options();
   o.program = setupCopy + "/Contents/MacOS/halvik-setup";
@@ -429,36 +465,36 @@
   fs::remove(icon);
   fs::create_symlink(shared + "/icon.icns", icon);
 
-  // `nobody` keeps putting an image and a pipe in turn under the name the link names,
-  // until this test ends it.
+  // `nobody` keeps putting a pipe and an image in turn under the name the link names, for
+  // as long as `swapper` lives. The folder `swapped` says that both have stood there.
   const std::string image = readFile(shared + "/image.icns");
-  pid_t swapper = ::fork();
-  if (swapper == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0)
-      ::_exit(1);
-    const std::string pipe = shared + "/pipe", copy = shared + "/copy", name = shared + "/icon.icns";
-    for (;;) {
-      ::unlink(pipe.c_str());
-      if (::mkfifo(pipe.c_str(), 0666) == 0) ::rename(pipe.c_str(), name.c_str());
-      int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        (void)!::write(fd, image.data(), image.size());
-        ::close(fd);
-        ::rename(copy.c_str(), name.c_str());
-      }
-    }
-  }
-  ASSERT_GT(swapper, 0);
+  ASSERT_FALSE(image.empty());
+  const std::string pipe = shared + "/pipe", copy = shared + "/copy", name = shared + "/icon.icns";
+  const std::string swapped = shared + "/swapped";
+  NobodyLoop swapper([&] {
+    ::unlink(pipe.c_str());
+    const bool piped = ::mkfifo(pipe.c_str(), 0666) == 0 &&
+                       ::rename(pipe.c_str(), name.c_str()) == 0;
+    int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    const bool whole =
+        ::write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
+    ::close(fd);
+    if (whole && ::rename(copy.c_str(), name.c_str()) == 0 && piped)
+      ::mkdir(swapped.c_str(), 0755);
+  });
+  // Without a swapping side the install would end just as well, and prove nothing.
+  waitUntil([&] { return fs::exists(swapped) || !swapper.running(); }, 30);
+  ASSERT_TRUE(fs::exists(swapped))
+      << (swapper.running() ? "nobody could not put both a pipe and an image in place"
+                            : "the swapping side ended by itself");
   RunOptions o = options();
   o.program = setupCopy + "/Contents/MacOS/halvik-setup";
   o.args = {"install", "--no-dock"};
   SetupRun run(o);
   ASSERT_TRUE(run.started());
   std::optional<int> status = run.wait(kRun);
-  ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
+  EXPECT_TRUE(swapper.running()) << "the swapping ended before the install did";
   ASSERT_TRUE(status) << "the install still runs after " << kRun << " s" << lines(run);
   EXPECT_EQ(status, 0) << lines(run);
   EXPECT_TRUE(said(run, "icon skipped: " + apps + "/Halvik.app/Contents/Resources/AppIcon.icns "
